The motion component template tests let some faults through and handle others badly. A LegacyAnimation that loses its asset passes, as does a box collider that ignores its height, because the template gives the default height. An `isTrigger` that is reported as wrong but set anyway also passes. A missing child node or clone is dereferenced instead of reported, and a fatal failure on the instance leaves the clone unchecked. The tests should catch these faults, also cover the documented template fields they skip, and report a missing object as an ordinary failure.

The comment above `kBall` says the values are chosen so that a field that was skipped or not cloned shows up. The template and the checks do not keep that promise. The JSON sets `"asset": "Win"` on the LegacyAnimation, but after `ASSERT_TRUE(la)` the test looks at `clip` and `playAutomatically` and never at `asset`. If the asset name is lost while the template is read, or while the node is cloned, `la->asset` is an empty string and the test still passes.

The vectors have a quieter version of the same fault. `BoxCollider2D` declares `size{1, 1}`, and the template gives `[2, 1]`, so the height equals its default. A reader that only takes the first number yields `(2, 1)`, which is exactly what the test expects. The same goes for the y of `offset`, and for the x and z of `center`, all of which are 0 in the JSON and 0 by default.

I therefore want values in which no vector component matches its default. With `"size": [2, 3]` and an expected `Vec2{2, 3}`, the reader that drops the height still produces `(2, 1)`, and the comparison now fails. `offset` becomes `[0.5, -0.25]` and `center` becomes `[0.2, 0.1, -0.4]`. Exact comparison remains correct: the test already compares JSON decimals such as 0.3 with float literals, and the new numbers are converted in the same way.

Some documented template fields are absent from the JSON altogether: `unscaledTime` on Skeleton and LegacyAnimation, `speed` on LegacyAnimation, `isTrigger` on the box, and `playOnAwake` on AudioSource. Since the purpose of this test is to show that fields arrive and are copied, they belong in the same template. I give each a value different from its default, for example `speed` 0.5 against 1, and check it on both nodes.

`playOnAwake` needs some care. On the enabled source that plays "beep", it would start the clip as soon as the node is built, and the test would then depend on whether that clip can be loaded. I prefer a second AudioSource on the CutBall child, without a clip and with `"enabled": false`. The header says that the clip starts when the source is enabled, so a disabled one only carries the flag. It also gives the `enabled` field a check on something other than a collider.

The other problem is how the test fails. `n->FindChild("CutBall")->GetComponent<BoxCollider2D>()` dereferences the result of `FindChild` directly, and that function returns a pointer. If nested nodes were not built or not cloned, this would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. Yet nested nodes are one of the things the comment says this child is there to test. Holding the node in a local and asserting it first turns the fault into a normal failure.

The clone has the same weakness. `ball` has been asserted by then, but `copy` goes straight into the loop, where `n->GetComponent` is called on it. There is also nothing that says `copy` is a different node: if `Clone` handed back its argument, the loop would check the same object twice and pass. An `EXPECT_NE(copy, ball)` settles the second point, and an `ASSERT_TRUE(n)` placed after the trace settles the first with the label "clone" attached.

The loop itself hides results. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body. A missing component on the instance therefore ends the test before the clone is looked at, and it is not clear whether one or both nodes are affected. I turn the loop body into a lambda called for `ball` and then for `copy`, so the return leaves only that call. GoogleTest allows this because the lambda returns void.

I considered replacing the assertions with `EXPECT_TRUE` and an `if` around each group, but that adds nesting for every component and is easy to forget. A separate helper function would work as well, yet it would need the original node passed in just for the trace label. The lambda captures `ball`, keeps the checks where they are and leaves their indentation alone.

`WrongFieldTypesAreNamed` has a matching gap. Its comment says a badly typed field keeps its default, and that 1 is not accepted for a bool, but only `radius` is compared with its default. Suppose the reader records an error for `"isTrigger": 1` and still converts the number to true. Today there are two errors, the second names `isTrigger`, `radius` is 0.5, and the test passes. With `EXPECT_FALSE(sc->isTrigger)` the same behaviour fails. The collider pointer is also dereferenced without a check there, so I assert it first.

Two more statements are worth pinning in that test. `Templates.h` promises that errors name the file and the field, but only the first error is searched for "X.json", so I check the file name in both. It also promises that what is valid is still built, so I put a correct `center` beside the two bad fields and expect it to be set. That field is well typed, so it adds no error and the expected count remains two. Printing the error text when a search fails shows what the message said.

All of this follows from the documented fields and from what the comments already claim, so the engine should need no change. I deliberately do not add wrong types for strings or vectors here, because how the field reader treats those conversions would have to be checked first. The existing expectations stay at least as strict: the ones whose numbers change now compare against values that a default cannot match.

@@ -30,17 +30,21 @@
     }
 };
 
-// Values are picked to differ from the defaults where it matters, such as radius 0.3 against 0.5,
-// so a field that was skipped or not cloned shows up. The child tests that nested nodes and the
-// enabled flag come through too.
+// No value equals its default, such as radius 0.3 against 0.5, and in the vectors no component
+// does, so a field that was skipped or not cloned shows up. The child tests that nested nodes and
+// the enabled flag come through too. Its audio source is disabled, so that playOnAwake is read and
+// copied without starting a clip.
 const char* kBall = R"({"name": "Ball", "components": [
-  {"type": "SphereCollider", "radius": 0.3, "isTrigger": true, "center": [0, 0.1, 0]},
+  {"type": "SphereCollider", "radius": 0.3, "isTrigger": true, "center": [0.2, 0.1, -0.4]},
   {"type": "Animator", "controller": "Panel", "speed": 2, "unscaledTime": true},
   {"type": "AudioSource", "clip": "beep", "loop": true, "volume": 0.4, "mute": true},
-  {"type": "Skeleton", "skeletonData": "Fox", "animationName": "daiji", "loop": false, "timeScale": 1.5},
-  {"type": "LegacyAnimation", "asset": "Win", "clip": "win00", "playAutomatically": false}],
+  {"type": "Skeleton", "skeletonData": "Fox", "animationName": "daiji", "loop": false, "timeScale": 1.5,
+   "unscaledTime": true},
+  {"type": "LegacyAnimation", "asset": "Win", "clip": "win00", "playAutomatically": false, "speed": 0.5,
+   "unscaledTime": true}],
  "children": [{"name": "CutBall", "components": [
-  {"type": "BoxCollider2D", "size": [2, 1], "offset": [0.5, 0], "enabled": false}]}]})";
+  {"type": "BoxCollider2D", "size": [2, 3], "offset": [0.5, -0.25], "isTrigger": true, "enabled": false},
+  {"type": "AudioSource", "playOnAwake": true, "enabled": false}]}]})";
 
 TEST_F(ComponentsTest, TemplatesSetTheFieldsAndClonesCopyThem) {
     std::vector<std::string> errors;
@@ -49,13 +53,17 @@
     // errors.front() is evaluated only if the check fails, so the empty list is no problem here.
     EXPECT_TRUE(errors.empty()) << errors.front();
     Node* copy = Templates::Clone(ball);
-    for (Node* n : {ball, copy}) {
+    EXPECT_NE(copy, ball);
+    // A failed ASSERT returns from the lambda only, so the clone is checked even when the instance
+    // lacks a component.
+    const auto checkFields = [ball](Node* n) {
         SCOPED_TRACE(n == ball ? "instance" : "clone");
+        ASSERT_TRUE(n);
         auto* sc = n->GetComponent<SphereCollider>();
         ASSERT_TRUE(sc);
         EXPECT_EQ(sc->radius, 0.3f);
         EXPECT_TRUE(sc->isTrigger);
-        EXPECT_EQ(sc->center, (Vec3{0, 0.1f, 0}));
+        EXPECT_EQ(sc->center, (Vec3{0.2f, 0.1f, -0.4f}));
         // An enabled collider is registered as soon as it is instantiated or cloned, with no Step
         // in between. The disabled box further down must stay unregistered.
         EXPECT_TRUE(sc->IsRegistered());
@@ -75,33 +83,51 @@
         EXPECT_EQ(sk->animationName, "daiji");
         EXPECT_FALSE(sk->loop);
         EXPECT_EQ(sk->timeScale, 1.5f);
+        EXPECT_TRUE(sk->unscaledTime);
         auto* la = n->GetComponent<LegacyAnimation>();
         ASSERT_TRUE(la);
+        EXPECT_EQ(la->asset, "Win");
         EXPECT_EQ(la->clip, "win00");
         EXPECT_FALSE(la->playAutomatically);
-        auto* box = n->FindChild("CutBall")->GetComponent<BoxCollider2D>();
+        EXPECT_EQ(la->speed, 0.5f);
+        EXPECT_TRUE(la->unscaledTime);
+        Node* cut = n->FindChild("CutBall");
+        ASSERT_TRUE(cut);
+        auto* box = cut->GetComponent<BoxCollider2D>();
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->size, (Vec2{2, 1}));
-        EXPECT_EQ(box->offset, (Vec2{0.5f, 0}));
+        EXPECT_EQ(box->size, (Vec2{2, 3}));
+        EXPECT_EQ(box->offset, (Vec2{0.5f, -0.25f}));
+        EXPECT_TRUE(box->isTrigger);
         EXPECT_FALSE(box->enabled());
         EXPECT_FALSE(box->IsRegistered());
-    }
+        auto* silent = cut->GetComponent<AudioSource>();
+        ASSERT_TRUE(silent);
+        EXPECT_TRUE(silent->playOnAwake);
+        EXPECT_FALSE(silent->enabled());
+    };
+    for (Node* n : {ball, copy}) checkFields(n);
 }
 
 // A wrong type does not stop the instantiation: the component is still created, the field keeps
 // its default, and each bad field adds one error in turn. The number 1 is not accepted for a bool.
+// The valid center beside the bad fields is still set.
 TEST_F(ComponentsTest, WrongFieldTypesAreNamed) {
     std::vector<std::string> errors;
     Node* n = Templates::InstantiateJson(
-        nlohmann::json::parse(R"({"name": "x", "components": [{"type": "SphereCollider", "radius": "big", "isTrigger": 1}]})"),
+        nlohmann::json::parse(R"({"name": "x", "components": [
+          {"type": "SphereCollider", "radius": "big", "isTrigger": 1, "center": [0.2, 0.1, -0.4]}]})"),
         "X.json", nullptr, &errors);
     ASSERT_TRUE(n);
     // Must be an ASSERT, since the lines below index both entries.
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("X.json"), std::string::npos);
-    EXPECT_NE(errors[0].find("radius"), std::string::npos);
-    EXPECT_NE(errors[1].find("isTrigger"), std::string::npos);
-    EXPECT_EQ(n->GetComponent<SphereCollider>()->radius, 0.5f);
+    for (const std::string& error : errors) EXPECT_NE(error.find("X.json"), std::string::npos) << error;
+    EXPECT_NE(errors[0].find("radius"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("isTrigger"), std::string::npos) << errors[1];
+    auto* sc = n->GetComponent<SphereCollider>();
+    ASSERT_TRUE(sc);
+    EXPECT_EQ(sc->radius, 0.5f);
+    EXPECT_FALSE(sc->isTrigger);
+    EXPECT_EQ(sc->center, (Vec3{0.2f, 0.1f, -0.4f}));
 }
 
 }  // namespace
